The GDI timing tool always times its whole table of bodies. Someone tuning one drawing call has to sit through the others on each run, and a body name given on the command line is silently ignored or read as a duration of zero. Let the user give body names, with or without the seconds in front, and time just those, in the table's order. A name that matches no body should stop the program before any timing, with the valid names on stderr and a non-zero exit status. Runs with no arguments or only a number must behave as now.

The only argument that main reads today is `argv[1]`, which goes straight through `atof` into `seconds`, with 0.5 as the default. Nothing looks at the later arguments, and the loop over the table has no condition that could pass over a body. Each entry gets its warm-up run and its timed run, whatever the user is working on. The cost of a run is therefore roughly the number of bodies times `seconds`, even when one line of output is wanted.

Two inputs show the problem. With `2 GetCharWidth`, `seconds` becomes 2 and the name is dropped without a word, so the user waits two seconds for every body in the table. With `GetCharWidth` alone, `atof` finds no number and returns 0, so `seconds` is 0. Every body then probably gets a single timed iteration, and the rates that come out are close to noise. Neither case tells the user that the name was not understood.

I want the first argument to stay a duration whenever it is one, because the script that builds and runs this tool probably passes it that way. `strtod` tells me what `atof` hides, namely whether any characters were converted. If `end` has moved, the value goes into `seconds` and the names start after it. If `end` still equals `argv[1]`, the argument is itself the first name and `seconds` keeps 0.5. A value such as `0.5s` still reads as 0.5, since `strtod` stops at the same character as `atof`. With the new lines, `2 GetCharWidth` times that body alone for two seconds, and `GetCharWidth` times it alone for half a second.

An alternative is a flag in front of the names, but the tool has no option parsing at all, and a number cannot be confused with the names in the table. Another is to insist on the seconds before any name. That would leave the trap in which a lone name turns into a duration of zero, which is the more surprising of the two present failures.

Names are compared with `strcmp` against the `name` field, so they are spelled exactly as the tool prints them. A misspelling such as `GetCharWidht` must not produce an empty table, because a script could take that for a successful run. `NamesKnown` therefore checks each given name before main creates any GDI object. At the first unknown one it writes that name and the valid ones to stderr, and main returns 2. Stdout stays empty in that case, so whatever reads the rates receives no stray text.

The selection itself is a `continue` at the top of the loop body, ahead of the line that sets `state` to 1. A body that is timed still starts the generator afresh before its warm-up, so it draws the same figures whether or not the bodies before it ran. Because the loop still walks the table, the output keeps the table's order however the names are given, and a repeated name is timed once. What I still have to check is that no body relies on something an earlier one leaves selected in the device context. The bodies that draw shapes probably select their own pens and brushes.

One behaviour does change for existing input: a first argument that is not a number, including an empty string, used to mean zero seconds and is now looked up as a name. An empty string matches no body, so it is refused. The calling script should be checked for an unset variable passed in quotes. I think refusing is right, since a duration of zero was never a useful reading of such text.

A check of this should cover five command lines: no arguments, a number alone, a number with two names in reverse table order, a name alone, and a misspelt name. The first two should print the full table, the next two only the chosen lines in table order, and the last nothing on stdout with exit status 2. The comment at the top of the file should describe the arguments, as there is no other usage text.

@@ -2,9 +2,15 @@
    358 x 258 32-bit DIB section as the test's window would be drawn, and prints one line a body:
    its name and its calls per second. Built with mingw-w64 and run under wine by compare.sh,
    beside the same bodies on our own GDI. Each body starts the test's generator afresh, so both
-   sides draw the same figures. */
+   sides draw the same figures.
+
+   Usage: gdi_timing [seconds] [body ...]
+   Times each body for the given seconds, 0.5 by default. With names, as in "2 Pie Chord", only
+   those bodies are timed, in the order of the table below. */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "../gdi_oracle/dib_section.h"
 
@@ -337,13 +343,53 @@
     {"GetCharWidth", GetCharWidthBody, 400},
 };
 
+/* Checks the names from the command line before anything is timed, so that a misspelt one is not
+   taken for a body without output. Complains on stderr, because stdout holds only the rates. */
+static int NamesKnown(char **names, int count) {
+  const size_t bodyCount = sizeof bodies / sizeof bodies[0];
+  int i;
+  for (i = 0; i < count; i++) {
+    size_t b = 0;
+    while (b < bodyCount && strcmp(bodies[b].name, names[i]) != 0) b++;
+    if (b == bodyCount) {
+      fprintf(stderr, "gdi_timing: no body is named \"%s\"; the names are:\n", names[i]);
+      for (b = 0; b < bodyCount; b++) fprintf(stderr, "  %s\n", bodies[b].name);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* Without any names on the command line, every body is wanted. */
+static int Wanted(const char *name, char **names, int count) {
+  int i;
+  if (count == 0) return 1;
+  for (i = 0; i < count; i++)
+    if (strcmp(name, names[i]) == 0) return 1;
+  return 0;
+}
+
 int main(int argc, char **argv) {
   DWORD *bits;
   HBITMAP target;
   LARGE_INTEGER freq;
   SIZE size;
-  double seconds = argc > 1 ? atof(argv[1]) : 0.5;
+  double seconds = 0.5;
+  char **names = argv + 1;
+  int nameCount = argc - 1;
   size_t b;
+
+  if (argc > 1) {
+    /* A first argument that does not start with a number is already a name. */
+    char *end;
+    double given = strtod(argv[1], &end);
+    if (end != argv[1]) {
+      seconds = given;
+      names++;
+      nameCount--;
+    }
+  }
+  if (!NamesKnown(names, nameCount)) return 2;
 
   target = NewDibSection(CLIENT_W, CLIENT_H, &bits);
   dc = CreateCompatibleDC(NULL);
@@ -379,6 +425,7 @@
     LARGE_INTEGER start, now;
     long long iterations = 0;
     double elapsed;
+    if (!Wanted(bodies[b].name, names, nameCount)) continue;
     state = 1;
     bodies[b].run(); /* warm up */
     /* The warm-up run has advanced the generator, so it is set back for the timed run to begin
